Tabs in printed text do not line up. Their width does not depend on the print position or follow the character width of the font, so tab-indented source and tab-separated columns come out ragged, and the same line looks different when it is printed in two pieces instead of one. A tab should move to the next stop, with stops every eight columns from the left edge of the printable area, alike for bold and regular text. TextWidth should agree, measuring tabs from the current print position. Text without tabs must print and measure as before.

Place records whatever string it gets as a single entry at currentX_, and then advances currentX_ by Metrics().horizontalAdvance(text). TextWidth measures in the same way, with one horizontalAdvance call over the whole string. Neither of them looks at tabs, so the width of a tab is whatever Qt's text layout makes of it.

That has two consequences. The first is that horizontalAdvance receives only the string, so any stop it uses is counted from the start of the string and not from the left edge of the page. The second is that the distance between stops is Qt's default, probably a fixed number of pixels, and not a multiple of the character width. A listing in a fixed-pitch font therefore does not show its tabs where an editor or a terminal would.

A concrete case is "ab\tcd" at the left edge in 10 point Courier New, where a character is 6 points or 120 twips wide. Call Qt's stop distance D and assume that it exceeds the 240 twips of "ab". Printed in one piece, "cd" begins at D. Printed as "ab" without a line end and then "\tcd", the second string starts at 240 and its tab is measured from there, so "cd" begins at 240 + D. The same line gives two results, depending only on how the caller cuts it.

I want the usual rule for listings: a stop every eight columns, counted from ScaleLeft(), where a column is the width of a space. In the example the stops are 8 * 120 = 960 twips apart. In both ways of printing, "cd" then begins at 960 and the position ends at 1200, because the second piece knows that it starts at 240.

Replacing each tab with spaces before measuring would be shorter, but it only works in a fixed-pitch font. The font name is a setting that the user can choose, and in a proportional face the text before the tab is not a whole number of spaces wide, so the columns would still be ragged. Moving to a computed position is right for both kinds of font.

I also considered giving Qt the stops through QTextOption, but that option belongs to the drawText overload that takes a rectangle. Measuring would then need a matching QTextLayout, and the stops would still be relative to the rectangle. The recording already gives every string its own x, so it is simpler to cut the text at its tabs and record each stretch as an entry of its own. No tab reaches the painter then, and the recorded format stays as it is.

TextWidth and Place have to share this calculation, because TextWidth promises to measure text as Print will place it. One helper cuts the text and returns the stretches with their offsets and the total width, so TextWidth uses the width and Place uses both. The cut has to come after Printable, because that function decides between UTF-8 and Windows-1252 for all the bytes it is given. If I cut the raw bytes first, two columns of one line could be decoded differently.

With tabs, the width of a text depends on where it starts, so TextWidth has to count from currentX_. This is the one change that a caller can notice in its result: "\tx" measures 1080 twips at the left edge and 840 after "ab". Code that measures a line while the position is at the left edge gets what it needs. Code that measures a later part of a line before printing the earlier part would get a width for the wrong start, so the callers that wrap lines still have to be checked for that.

Text without tabs must not move at all, not even by a rounding error. I therefore do the layout in device pixels and accumulate the width from zero, instead of subtracting a start from an end position. A text without a tab gives one stretch at offset 0 whose width is the same horizontalAdvance value as today, and it goes through the same ToTwips call. Both the recorded x and the new currentX_ are then the same numbers as before.

Rounding does matter right at a stop. "abcdefgh" is exactly 960 twips wide in the example font, but the converted position may come out as 959.99. A plain floor would find the stop at 960 still ahead, and the tab would have almost no width, so the next character would touch the "h". I count a position within one hundredth of the stop distance as standing on the stop, so the tab moves on to 1920. One hundredth is 0.08 of a column, which is too small to swallow a real character.

Bold needs a decision as well. In a proportional font a bold space can be wider than a regular one, and stops derived from the current weight would shift a bold heading against the plain rows below it. I take the distance from the regular weight of the same font, so both share their stops. This requires a second QFontMetricsF, but only for text that contains a tab, so ordinary lines do not pay for it.

Several tabs in a row, or a tab at either end, produce empty pieces. These must advance the position without recording an empty string, so the helper skips them after it has applied the tab. A text that is only "\t" then records nothing and moves currentX_ to 960. Place may still add font_ to fonts_ in that case, which is harmless, because a later text in the same font uses that entry.

Two limits are deliberate. A tab that lands beyond the right edge is not wrapped, just as long text is not wrapped in Place today. Stretches are always placed from left to right, so a right-to-left line with tabs keeps its columns in the order of the text. If a tiny font gives its space no width, there is no stop distance to divide by, and the tab then adds nothing.

Tests should pin down positions through CurrentX and TextWidth. After "ab\t" without a line end, CurrentX should be eight times the width of a space within a small tolerance, and printing "ab" and "\t" separately should give the same value. Eight characters and a tab should reach the second stop, and "\t\t" should reach it too. TextWidth taken just before Print should equal the distance that CurrentX then moves, from the left edge and from the middle of a line. A proportional font should give the same stop for bold and regular, and a text without tabs should keep its present width.

@@ -4,7 +4,9 @@
  * index into a shared list of fonts. The first Print or NewPage opens a recording. EndDoc hands
  * the pages to SendDocument, which paints them in one pass, while AbortDoc drops them. Font
  * metrics are cached until the font changes, and bytes that end a Print call partway through a
- * UTF-8 character are held back until the next call completes it.
+ * UTF-8 character are held back until the next call completes it. Text is cut at its tabs when it
+ * is placed: each stretch between tabs is a string of its own, beginning at a tab stop counted
+ * from the left edge, so no tab is left for the painter.
  */
 #include "qt/printing/QtPrinterSurface.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/files/ErrorNumbers.h"
 #include "core/printing/PrintSettings.h"
@@ -26,6 +31,12 @@
 // Example: at 1200 dpi, 600 device pixels are 600 * 1440 / 1200 = 720 twips, half an inch.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr float kLargestFontSize = 1638.0F;
+// Tab stops are this many columns apart, counted from the left edge of the printable area. A
+// column is the width of a space, which in a fixed-pitch font is the width of any character.
+constexpr int kColumnsPerTabStop = 8;
+// Rounding can leave text that fills its columns just short of the stop it reaches. A position
+// this close before a stop, as a share of the stop distance, counts as standing on it.
+constexpr double kTabStopTolerance = 0.01;
 
 QPrinterInfo ChosenPrinter()
 {
@@ -50,6 +61,61 @@
 {
     // QString::fromStdString reads UTF-8, so the raw bytes go through PrintableUtf8 first.
     return QString::fromStdString(PrintableUtf8(bytes));
+}
+
+// A stretch of text without tabs. `offset` is the distance from the start of the whole text to
+// the start of this stretch, in device pixels.
+struct TextRun {
+    QString text;
+    double offset = 0.0;
+};
+
+// A text cut at its tabs. `width` is the distance from its start to the position after it, tabs
+// at the end included, in device pixels.
+struct TabbedText {
+    std::vector<TextRun> runs;
+    double width = 0.0;
+};
+
+// The distance between two tab stops in device pixels.
+double TabStopDistance(QFont font, QPrinter* printer)
+{
+    // The regular weight decides, so bold and regular lines share their stops even in a font
+    // whose bold spaces are wider.
+    font.setBold(false);
+    const QFontMetricsF metrics(font, printer);
+    return kColumnsPerTabStop * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The first stop after `position`. A position on a stop moves to the following one.
+double NextTabStop(double position, double stopDistance)
+{
+    const double stopsReached = std::floor(position / stopDistance + kTabStopTolerance);
+    return (stopsReached + 1.0) * stopDistance;
+}
+
+// Lays out text that begins `start` device pixels from the left edge of the printable area.
+// Example: with columns of 100 pixels, "ab\tcd" at 0 gives "ab" at 0, "cd" at 800, width 1000.
+TabbedText SplitAtTabs(const QString& text, double start, const QFontMetricsF& metrics,
+    const QFont& font, QPrinter* printer)
+{
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    // Text without a tab is a single piece and needs no stops.
+    const double stopDistance = pieces.size() > 1 ? TabStopDistance(font, printer) : 0.0;
+    TabbedText tabbed;
+    bool afterTab = false;
+    for (const QString& piece : pieces) {
+        // A font too small to give its spaces a width has no stops; its tabs add nothing.
+        if (afterTab && stopDistance > 0.0)
+            tabbed.width = NextTabStop(start + tabbed.width, stopDistance) - start;
+        afterTab = true;
+        // Neighbouring tabs, and tabs at either end, leave empty pieces.
+        if (piece.isEmpty())
+            continue;
+        tabbed.runs.push_back({ piece, tabbed.width });
+        tabbed.width += metrics.horizontalAdvance(piece);
+    }
+    return tabbed;
 }
 
 } // namespace
@@ -174,7 +240,10 @@
     const std::string joined = cutCharacter_ + std::string(text);
     // Drops a trailing incomplete character, so the width matches what Print would place now.
     const std::string_view whole(joined.data(), joined.size() - Utf8CharacterCutAtEnd(joined));
-    return ToTwips(Metrics().horizontalAdvance(Printable(whole)));
+    // How far a tab reaches depends on where the text starts: at the current print position.
+    const double start = ToDevicePixels(currentX_ - ScaleLeft());
+    return ToTwips(
+        SplitAtTabs(Printable(whole), start, Metrics(), font_, printer_.get()).width);
 }
 
 void QtPrinterSurface::StartDocument()
@@ -198,9 +267,15 @@
     // Only the last entry is compared, so switching fonts A, B, then A again stores three entries.
     if (fonts_.empty() || fonts_.back() != font_)
         fonts_.push_back(font_);
+    const double start = ToDevicePixels(currentX_ - ScaleLeft());
+    const TabbedText tabbed = SplitAtTabs(text, start, Metrics(), font_, printer_.get());
     // The index is that of the last entry, which now equals font_.
-    pages_.back().texts.push_back({ currentX_, currentY_, text, fonts_.size() - 1 });
-    currentX_ += ToTwips(Metrics().horizontalAdvance(text));
+    for (const TextRun& run : tabbed.runs) {
+        pages_.back().texts.push_back(
+            { currentX_ + ToTwips(run.offset), currentY_, run.text, fonts_.size() - 1 });
+    }
+    // Tabs at the end leave no string behind, but they still move the position.
+    currentX_ += ToTwips(tabbed.width);
 }
 
 void QtPrinterSurface::NextLine()
